The display and power tests cover the rules that decide how much work the frame loop does, but they leave gaps where a faster rewrite could slip through. The frame limit's rows cannot tell rounding down from rounding to the nearest tick. Short step lists do not show that the answers hold over thousands of frames, or when a state is reported between the display's return and the first picture. Please extend the tests to cover these cases, and display and power source broadcasts arriving interleaved. The existing checks stay, and program behaviour does not change.

The hot path here is the frame loop of a full-screen run, and this file only tests the rules that the loop relies on. There is nothing in the tests themselves worth speeding up, because they compare a handful of plain values. The useful performance work in this file is therefore to protect the rules that save time and power: drawing stops while the display is off, the frame rate is limited away from mains, and the music resumes once. If one of them breaks, the cost is a busy loop or a drained battery.

The clearest weakness is in the frame limit's rows. For a clock of 10000000 ticks they expect 333333, for 3000000000 they expect 100000000, and for 1000 they expect 33. The exact quotients are 333333.33, 100000000 and 33.33. In all three cases, rounding down and rounding to the nearest tick give the same number. The rows would reject rounding up, but they would accept a version of MinimumFrameTicks that rounds to the nearest tick.

That matters because this is the kind of function someone rewrites for speed, for example with a reciprocal or in floating point, and such rewrites tend to go wrong in the last tick. A frequency of 14318180 separates the two roundings: a 30th of it is 477272.67, so rounding down gives 477272 and rounding to the nearest gives 477273. A small clock of 59 ticks does the same, with 1 against 2. I want both in the table, and 30 and 60 as the exact multiples on either side of 59.

The same table checks mains only at 10000000 and at 0. I also want mains at 3000000000, which must still give 0, because a limit that appears on mains would hold the show below the display's rate. A source of 0xFFFFFFFF belongs there too: 7 already stands for an unusual source, but the largest value also catches a comparison that treats the source as signed and asks whether it is greater than 0.

Single rows still depend on whoever picks the numbers, so I also want the definition itself checked over several frequencies. If t is the shortest frame, then 30 * t must not exceed the frequency, while 30 * (t + 1) must exceed it. For 3579545 ticks, t is 119318: 30 times that is 3579540, which fits, and 30 times 119319 is 3579570, which does not. These two comparisons admit exactly one integer, the quotient rounded down, without repeating the division in the test.

For the display's state, the rows at the end of the list already try 7 while off and 0xFFFFFFFF while on. They stop there, with the display on. I continue from that state: dimming, brightening and a repeated on must all report None with Drawing() true. Then the display goes off, and 3, 0xFFFFFFFF and a repeated 0 must leave it off. The value 3 is the first one past the known states, so a range check that is off by one would show up there. A final 2 must report CameBack, and a 1 after it must report None.

The music's rows have a similar limit at their end. After the row where a frame is reported shown while off, the "on again" step reports the state and shows the frame together. In practice, the display may come back dimmed, brighten a moment later and only then show a picture. An implementation that kept the pending resume only until the next report would pass that "on again" step and still lose the music in the longer sequence.

So I continue the list with a return in separate steps: dimmed with no frame, on with no frame, an unknown state with no frame, and then the first frame shown, which must give true. On either side of it I put the steps that must not resume anything. Reporting on again while the music already plays gives false, and so does an unknown state while off, even with a frame reported shown. From the contract of DisplayPower, where repeated and unknown states change nothing, each of these answers follows directly.

The lists are also short, whereas MusicResumesAfter is called after every frame. A run may show tens of thousands of frames between two reports. I want one test that keeps a single object going for 36000 frames in each phase, which is ten minutes at 60 frames a second. It counts resumes before the display goes off, while nothing reaches the screen, and after the resume has been given. All those counts must be 0, with exactly one true answer between the last two phases.

While the display is off, the same test repeats the off report 36000 times and counts the changes reported and the times Drawing() is true. Both must stay at 0. This would catch a shortcut such as a counter or a timeout that lets the loop draw again by itself. I count in the loops and compare once after each, so a failure prints one number instead of thousands of messages, and the loops themselves stay cheap.

I considered measuring time, since speed is the reason for this work, and decided against it. These functions are tiny, so a time limit would mostly measure the machine and the build settings, and it would fail at random on a loaded machine. What costs real time in a run is a wrong answer, such as drawing when the display is off, and the answers can be checked exactly. The tests therefore make a faster implementation safer to write, but they do not make anything faster by themselves.

The last gap is between the two kinds of broadcast. They arrive in the same shape, and the value 0 means off for the display but mains for the power source. If ReadPowerSetting mixed the two up, going to mains could stop the drawing, or the display going off could lift the frame limit. I want one sequence that passes broadcasts through ReadPowerSetting to the right rule and checks both Drawing() and the frame limit after each step.

In that sequence, battery with the display on gives drawing true and 333333 ticks at 10000000 ticks a second. When the display goes off, drawing becomes false while the ticks stay at 333333. Going to mains while off must change the ticks to 0 and leave drawing false. A short-term source, value 2, brings back 333333, and a dimmed console display then restores drawing. The small dispatch on the kind in the test probably resembles what the run does, but the checks concern only the functions declared in the header.

The comment at the top of the file has to follow. It says that the DisplayPower tests each go through a list of steps, and the long run has loops instead, so I describe them as a sequence of reports and frames. It should also say why long runs and several clock frequencies are covered. No new header is needed, since the types and functions are already available through app/display_power.h and the test library, and no existing expectation has to be changed or dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks the display and power rules with plain values, without a window or a real broadcast. The
- * DisplayPower tests each run one object through a list of steps, so a row depends on the state
- * left by those before it and the order matters. The PowerSettings tests use independent rows that
- * cover sorting a broadcast, the identifiers' byte order and the frame limit.
+ * DisplayPower tests each run one object through a sequence of reports and frames, so a step
+ * depends on the state left by those before it and the order matters. The PowerSettings tests use
+ * independent rows that cover sorting a broadcast, the identifiers' byte order and the frame
+ * limit. The rules the frame loop relies on are also held over a long run and several clock
+ * frequencies, because a wrong answer there costs a busy loop or a laptop's charge.
  */
 #include "app/display_power.h"
 
@@ -28,6 +30,12 @@
         {7, DisplayChange::None, false},  // unknown: no change
         {2, DisplayChange::CameBack, true}, {0, DisplayChange::WentOff, false},
         {1, DisplayChange::CameBack, true}, {0xFFFFFFFF, DisplayChange::None, true},
+        {2, DisplayChange::None, true},  // dimming, brightening and a repeat while on
+        {1, DisplayChange::None, true}, {1, DisplayChange::None, true},
+        {0, DisplayChange::WentOff, false},
+        {3, DisplayChange::None, false},  // the first value past the known ones
+        {0xFFFFFFFF, DisplayChange::None, false}, {0, DisplayChange::None, false},
+        {2, DisplayChange::CameBack, true}, {1, DisplayChange::None, true},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(power.Report(s.state), s.change) << s.state;
@@ -55,11 +63,81 @@
         {"dimmed counts as on; the frame is shown", 2, true, true},
         {"off, a frame reported shown while off changes nothing", 0, true, false},
         {"on again", 1, true, true},
+        {"on repeated: the music already plays", 1, true, false},
+        {"off once more", 0, false, false},
+        {"an unknown state while off does not count as a return", 7, true, false},
+        {"back dimmed, nothing shown yet", 2, false, false},
+        {"brightened before any frame", 1, false, false},
+        {"an unknown state before any frame", 7, false, false},
+        {"the frame that was waited for", -1, true, true},
+        {"dimmed after it", 2, true, false},
     };
     for (const auto& s : steps) {
         if (s.state >= 0)
             power.Report(static_cast<uint32_t>(s.state));
         EXPECT_EQ(power.MusicResumesAfter(s.frameShown), s.resumes) << s.what;
+    }
+}
+
+// The frame loop asks again with every frame, so the answers must not wear off: a display that
+// stays off is not drawn to, and a long wait for the picture neither loses the resume nor gives it
+// early or twice.
+TEST(DisplayPower, AnswersHoldOverALongRunOfFrames) {
+    constexpr int kFrames = 36000;  // ten minutes at 60 frames a second
+    DisplayPower power;
+    int resumes = 0;
+    for (int i = 0; i < kFrames; ++i)
+        resumes += power.MusicResumesAfter(true) ? 1 : 0;
+    EXPECT_EQ(resumes, 0) << "before the display went off";
+
+    EXPECT_EQ(power.Report(0), DisplayChange::WentOff);
+    int changes = 0, drawn = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        changes += power.Report(0) != DisplayChange::None ? 1 : 0;
+        drawn += power.Drawing() ? 1 : 0;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(drawn, 0);
+
+    EXPECT_EQ(power.Report(1), DisplayChange::CameBack);
+    for (int i = 0; i < kFrames; ++i)
+        resumes += power.MusicResumesAfter(false) ? 1 : 0;
+    EXPECT_EQ(resumes, 0) << "while nothing reached the screen";
+    EXPECT_TRUE(power.MusicResumesAfter(true));
+    for (int i = 0; i < kFrames; ++i)
+        resumes += power.MusicResumesAfter(true) ? 1 : 0;
+    EXPECT_EQ(resumes, 0) << "after the resume was given";
+}
+
+// Value 0 means off for the display but mains for the power source, so mixing the two up would
+// stop the drawing or lift the frame limit.
+TEST(DisplayPower, InterleavedBroadcastsKeepDrawingAndTheFrameLimitApart) {
+    DisplayPower power;
+    uint32_t source = 0;
+    const struct {
+        const char* what;
+        const uint8_t* id;
+        uint8_t value;
+        bool drawing;
+        uint64_t ticks;  // at 10,000,000 ticks a second
+    } steps[] = {
+        {"to battery", kPowerSourceId, 1, true, 333333},
+        {"the display goes off on battery", kSessionDisplayStatusId, 0, false, 333333},
+        {"to mains while off", kPowerSourceId, 0, false, 0},
+        {"to a short-term source while off", kPowerSourceId, 2, false, 333333},
+        {"back dimmed", kConsoleDisplayStateId, 2, true, 333333},
+        {"to mains while drawing", kPowerSourceId, 0, true, 0},
+    };
+    for (const auto& s : steps) {
+        const uint8_t data[4] = {s.value, 0, 0, 0};
+        uint32_t value = 99;
+        const PowerSettingKind kind = ReadPowerSetting(s.id, 4, data, &value);
+        if (kind == PowerSettingKind::DisplayState)
+            power.Report(value);
+        else if (kind == PowerSettingKind::PowerSource)
+            source = value;
+        EXPECT_EQ(power.Drawing(), s.drawing) << s.what;
+        EXPECT_EQ(MinimumFrameTicks(source, 10000000), s.ticks) << s.what;
     }
 }
 
@@ -145,10 +223,29 @@
     } cases[] = {
         {0, 10000000, 0},           {1, 10000000, 333333}, {2, 10000000, 333333},
         {1, 3000000000, 100000000}, {7, 1000, 33},         {0, 0, 0},
+        {0, 3000000000, 0},         {0xFFFFFFFF, 10000000, 333333},
+        // 477272.67 and 1.97: down, not to the nearest tick.
+        {2, 14318180, 477272},      {1, 59, 1},
+        {1, 30, 1},                 {1, 60, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MinimumFrameTicks(c.source, c.frequency), c.ticks)
             << c.source << " " << c.frequency;
 }
 
+// The definition itself rather than chosen results: thirty of the shortest frames fit into a
+// second, and thirty frames one tick longer do not.
+TEST(PowerSettings, ThirtyShortestFramesJustFitIntoASecond) {
+    const uint64_t frequencies[] = {1000, 3579545, 10000000, 14318180, 1000000000, 3000000000};
+    const uint32_t limitedSources[] = {1, 2, 7, 0xFFFFFFFF};
+    for (const uint64_t frequency : frequencies) {
+        EXPECT_EQ(MinimumFrameTicks(0, frequency), 0u) << frequency;
+        for (const uint32_t source : limitedSources) {
+            const uint64_t ticks = MinimumFrameTicks(source, frequency);
+            EXPECT_LE(ticks * 30, frequency) << source;
+            EXPECT_GT((ticks + 1) * 30, frequency) << source;
+        }
+    }
+}
+
 }  // namespace
